Presenter spells out several of its rules more than once, and the copies have to be kept in step by hand. The level option that gets the focus on an open panel is worked out in both focusAfter and fallbackFocus. The step from a control to its parent is repeated in reachable and press, and press climbs the same ancestors twice. makeControls fills two parallel lists side by side at every stage of the ordering. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the focus on a level panel. When a panel opens, focusAfter looks up the panel's OperationDesign, takes the chosen level if view.chosenOperation equals view.panel and index 0 otherwise, clamps that to the offered levels and builds a ControlId. fallbackFocus does the same computation with the same expressions when the focus has to go somewhere and a panel is open. The two copies agree today, but nothing makes them agree. Only the one in focusAfter carries the comment that explains the clamp.

If someone changes how a panel picks its option and touches only one of them, opening a panel and falling back onto that panel would put the focus on different levels. That is hard to notice, because the fallback runs only when no reachable target exists and the current focus has gone. I want one function, panelFocus, that takes the View and returns the id, with the explanation beside it. Both callers already test that view.panel is not 0 before they need the answer, so the function can rely on an open panel and needs no optional result.

The values stay the same. With panel 1 open, chosenOperation 1 and chosenLevel 3, both present copies compute chosen as 2 and return the option with index 2, provided at least three levels are offered. With chosenOperation 2 and the same panel, both give index 0. With chosenLevel 5 and three levels offered, 4 is clamped to 2. panelFocus holds the same comparison and the same std::clamp call, so it returns 2, 0 and 2 for these inputs.

The second repetition is the walk up through the parents. The expression that yields the parent's FaceControl, or nullptr when the control stands directly in the window, occurs once in reachable and three times in press. In press the walk also runs twice per control: one loop adds the ancestors' offsets to the place, and another starts from the control itself and combines the shown flags. Both loops visit the same ancestors, and the only difference is that the second one includes the control.

I give the step a name, parentOf, and let press climb once. The flag starts from m_views[i].shown, which covers the control itself, and each ancestor then contributes its left, its top and its shown flag. Starting from m_views[i] matches what view(c.id) returns, because m_at maps a control's id to its position i, and the line above already reads the place from the same element. This assumes that ids are unique, which the id map depends on anyway.

As an example, take a surface at left 8, top 50 and a button in it at left 584, top 12. The first loop turns the button's place into 592, 62, and the second loop then computes shown from the button and the surface. The single loop gives 592, 62 as well, and shown is true exactly when both flags are true. If the surface is hidden, shown becomes false in either version and the press moves on to the next control. The enabled flag still plays no part until the reachable call after the hit.

I do not fold reachable into that loop, although it climbs the same chain. press has to tell a hidden control, which it skips, from one that is shown but out of reach, which swallows the press as Press::Taken. Merging the two questions would blur that difference. So reachable keeps its own loop and only its step changes to parentOf.

The third repetition is in makeControls. Each design::Placed is split into a FaceControl for m_controls and a Rect for m_base, and this happens once for controls outside the rows and once for those in the rows, through the temporary lists inRows and inRowsBase. Both lists are then inserted at rowsAt with two matching calls. The index links a control to its base place, so a push or an insert missed on one side would shift every later place without any error.

A Placed already holds the control and its place together, so the sensible course is to finish the ordering on Placed values and split them once at the end. Controls outside the rows go into ordered, the sorted rows go into inRows, one insert joins them, and one loop fills m_controls and m_base. The rowsAt marker now reads ordered.size(), which grows exactly as m_controls.size() does in the present loop, and the test of rowsAt against 0 is untouched. Suppose the placement yields A outside the rows, X of row 1, then B outside the rows. Today rowsAt becomes 1 and the result is A, the three rows' controls, B. The new code records 1 at the same moment and produces the same sequence.

I also consider replacing the two parallel members with one vector of a combined type, which would go further. That changes the class declaration, and the gain over a single fill loop is small, so I leave the members alone. For the same reason panelFocus and parentOf are functions in the unnamed namespace. parentOf receives the Presenter and uses its public control function, so it needs no access to private members.

No caller should notice anything. The window code reads a control's design through control, a test helper asks reachable about a control, and a presenter test presses at 50, 20 and expects Press::KeepFocus. The signatures and results of these functions stay as they are. The comment about positions settling after the insert also remains true, since m_at and the parents are still built from the finished m_controls.

Tests should pin down the behaviour that the copies share. One case opens a panel with a level chosen and checks the focused option, and another opens a panel whose operation is not the chosen one and expects index 0. For press, a point on a control in a shown parent and the same point with that parent hidden cover both halves of the joined loop. For makeControls, comparing the order of controls() and the place of a control after the rows would catch a slip in the ordering.

@@ -82,6 +82,22 @@
         || name == Name::Option4;
 }
 
+// The level option the focus goes to on the open panel: the chosen level only when that choice is
+// for this panel; otherwise the first. The clamp keeps it among the offered levels, e.g. chosen
+// level 5 with 3 offered gives index 2.
+ControlId panelFocus(const View &view)
+{
+    const OperationDesign &op = operations::of(view.panel);
+    const int chosen = view.chosenOperation == view.panel ? view.chosenLevel - 1 : 0;
+    return { *nameOf(op.panel.options), std::clamp(chosen, 0, op.offered - 1) };
+}
+
+// The control that c stands in; nullptr when that is the window itself.
+const FaceControl *parentOf(const Presenter &presenter, const FaceControl &c)
+{
+    return c.parent ? presenter.control(*c.parent) : nullptr;
+}
+
 std::string withRow(const char *name, int row)
 {
     return name + names::rowName(row);
@@ -133,20 +149,18 @@
     // first of them would have stood, so all three rows go back in there as one block.
     std::array<std::vector<design::Placed>, 3> rows;
     std::size_t rowsAt = 0;
+    std::vector<design::Placed> ordered;
     for (const design::Placed &p : design::placeControls(*m_layout)) {
-        const ControlId id { *nameOf(p.control.name), p.control.index };
-        const int row = rowOf(id);
+        const int row = rowOf({ *nameOf(p.control.name), p.control.index });
         if (row == 0) {
-            m_controls.push_back({ id, std::nullopt, p.control });
-            m_base.push_back(p.place);
+            ordered.push_back(p);
             continue;
         }
         if (rowsAt == 0)
-            rowsAt = m_controls.size();
+            rowsAt = ordered.size();
         rows[row - 1].push_back(p);
     }
-    std::vector<FaceControl> inRows;
-    std::vector<Rect> inRowsBase;
+    std::vector<design::Placed> inRows;
     for (int r = 0; r < 3; ++r) {
         const int y0 = rows::y0(r + 1);
         design::Control button {
@@ -162,14 +176,14 @@
         std::stable_sort(rows[r].begin(), rows[r].end(), [](const auto &a, const auto &b) {
             return rankInRow(*nameOf(a.control.name)) < rankInRow(*nameOf(b.control.name));
         });
-        for (const design::Placed &p : rows[r]) {
-            inRows.push_back(
-                { { *nameOf(p.control.name), p.control.index }, std::nullopt, p.control });
-            inRowsBase.push_back(p.place);
-        }
-    }
-    m_controls.insert(m_controls.begin() + std::ptrdiff_t(rowsAt), inRows.begin(), inRows.end());
-    m_base.insert(m_base.begin() + std::ptrdiff_t(rowsAt), inRowsBase.begin(), inRowsBase.end());
+        inRows.insert(inRows.end(), rows[r].begin(), rows[r].end());
+    }
+    ordered.insert(ordered.begin() + std::ptrdiff_t(rowsAt), inRows.begin(), inRows.end());
+    for (const design::Placed &p : ordered) {
+        m_controls.push_back(
+            { { *nameOf(p.control.name), p.control.index }, std::nullopt, p.control });
+        m_base.push_back(p.place);
+    }
     // Positions only settle after the insert, so m_at and the parents are built from the final
     // order.
     m_at.clear();
@@ -315,7 +329,7 @@
     // Walks from the control up through its parents; each must show and be enabled as last shown
     // in m_views, not as the flow would now make it. An unknown id never enters the loop and fails
     // on the last check.
-    for (const FaceControl *c = control(id); c; c = c->parent ? control(*c->parent) : nullptr) {
+    for (const FaceControl *c = control(id); c; c = parentOf(*this, *c)) {
         const ControlView &v = view(c->id);
         if (!v.shown || !v.enabled)
             return false;
@@ -395,12 +409,7 @@
     const View &view = m_flow.view();
     std::optional<ControlId> focus;
     if (view.panel != 0 && view.panel != before.view.panel) {
-        const OperationDesign &op = operations::of(view.panel);
-        // A panel focuses its chosen level only when that choice is for this panel; otherwise its
-        // first. The clamp keeps it among the offered levels, e.g. chosen level 5 with 3 offered
-        // gives index 2.
-        const int chosen = view.chosenOperation == view.panel ? view.chosenLevel - 1 : 0;
-        focus = ControlId { *nameOf(op.panel.options), std::clamp(chosen, 0, op.offered - 1) };
+        focus = panelFocus(view);
     } else if (view.surfaceShown && view.decided
         && !(before.view.surfaceShown && before.view.decided)) {
         focus = ControlId { Name::Row, 0 };
@@ -431,11 +440,8 @@
 std::optional<ControlId> Presenter::fallbackFocus() const
 {
     const View &view = m_flow.view();
-    if (view.panel != 0) {
-        const OperationDesign &op = operations::of(view.panel);
-        const int chosen = view.chosenOperation == view.panel ? view.chosenLevel - 1 : 0;
-        return ControlId { *nameOf(op.panel.options), std::clamp(chosen, 0, op.offered - 1) };
-    }
+    if (view.panel != 0)
+        return panelFocus(view);
     if (!view.surfaceShown)
         return ControlId { Name::Command1, std::clamp<int>(m_state.Operation, 1, 4) - 1 };
     for (int row = 1; row <= 3; ++row)
@@ -602,18 +608,16 @@
         if (c.design.kind == design::Kind::Row) // the keyboard's alone: presses go through
             continue;
         // Places are relative to the parent, so the ancestors' offsets are added to reach window
-        // coordinates.
+        // coordinates. A control is hit only when it and every ancestor show; being enabled is
+        // checked only after the hit.
         Rect place = m_views[i].place;
-        bool shown = true;
-        for (const FaceControl *p = c.parent ? control(*c.parent) : nullptr; p;
-             p = p->parent ? control(*p->parent) : nullptr) {
-            place.left += view(p->id).place.left;
-            place.top += view(p->id).place.top;
+        bool shown = m_views[i].shown;
+        for (const FaceControl *p = parentOf(*this, c); p; p = parentOf(*this, *p)) {
+            const ControlView &v = view(p->id);
+            place.left += v.place.left;
+            place.top += v.place.top;
+            shown = shown && v.shown;
         }
-        // A control is hit only when it and every ancestor show; being enabled is checked only
-        // after the hit.
-        for (const FaceControl *p = &c; p; p = p->parent ? control(*p->parent) : nullptr)
-            shown = shown && view(p->id).shown;
         if (!shown || !place.contains(at))
             continue;
         // A hit on something out of reach, such as the surface under a panel, is swallowed rather
